The view's frame benchmarks trust that the frame they get is the one they are meant to time. If the frame holds no draw commands, if it has no solid rectangle for the shaded-panel case, or if the spinner's triangles do not lie inside the fixed square, the benchmark still prints a plausible time that measures something else. If glFinish cannot be loaded, the program calls a null pointer and takes the remaining benchmarks down with it. In these cases the affected benchmark should report an error that says why, and the others should still run. Timings of a valid frame must keep their meaning.

These benchmarks are only useful if each time belongs to the work its name describes. Failures to create the context or the painter already go through `state.SkipWithError`, but the frame itself is taken on trust, and so is the `glFinish` pointer. The frame comes from the real view and tessellator, so a change in either can quietly alter what is being timed. A wrong number that looks normal is worse than no number, because people compare these figures with each other.

The shaded-panel case is the clearest example. `without_solid_rects` rewrites the commands whose kind is `solid_rect` and skips the others. If the tessellator hands over the panel as triangles, perhaps because its edges no longer fall on whole pixels, there is nothing to rewrite. Take a frame with a single `triangles` command: at present it comes back unchanged, and `BM_ViewFrameShadedPanel` times the same drawing as `BM_ViewFrame`. The two times would then suggest that the scissored clear saves nothing, when in fact no clear was involved. With the new check, `has_solid_rect` returns false for that frame and the benchmark reports an error.

I also want a solid rectangle without area to count as absent. A command with `x0` equal to `x1` would become two degenerate triangles that shade no pixels, so the comparison would be just as empty. For that reason the check requires `x0 < x1` and `y0 < y1` as well as the right kind. One rectangle with area is enough, since that is all the conversion needs to have something to do.

The spinner case depends on a literal, `{348, 248, 452, 352}`, which is passed as the only region to redraw. Nothing ties those numbers to where the spinner actually is. Suppose a layout change moves a triangle vertex to x = 460 in physical pixels. Today the painter is still restricted to pixels below x = 452, so part of the spinner is left out and the time comes out as if the frame were complete. With the check, 460 is greater than `r.x1`, `triangles_inside` returns false, and the benchmark says that the square does not hold the triangles.

An alternative would be to derive the square from the vertices, or from the damage tracker. I prefer to keep the literal, because it fixes the amount of work and so keeps results comparable over time. A derived square would grow or shrink with the view and change the benchmark without telling anyone. Checking the literal keeps today's workload and turns a stale value into a visible error, after which a maintainer can pick new numbers on purpose.

The bounds need some care. Vertices are in points while `PixelRect` is in physical pixels, so each position has to be multiplied by `pixels_per_point` before the comparison. The rectangle's maximum is exclusive for pixels, but a vertex exactly at x = 452 only bounds coverage that ends there, so the check accepts it and rejects only larger values. I walk the index range of each `triangles` command instead of the whole vertex array, so only vertices that are really drawn count. A frame with no triangles at all must also fail, because there would be no spinner to redraw; returning `any` at the end handles that.

This check assumes that the spinner is the only thing the view draws with triangles. The square's purpose implies as much, and the toolkit's shapes are just filled rectangles and polylines, so it is probably true today. If the view later gains other triangle content outside the square, the benchmark will report an error, and that is reasonable, since its square would need another look. The check also ignores each command's clip rectangle, so a vertex that lies outside the square but is clipped away still counts as outside. That errs on the strict side, and I accept it for a simple check.

An empty command list concerns every benchmark, so that check belongs at the top of `paint_frames`, before a context is created. Without it, the loop would time a clear and a paint of nothing. For the shaded-panel and spinner cases, their own checks catch an empty list first with a more specific message, so the general one mainly serves `BM_ViewFrame` and `BM_ViewFrame4K`.

The `glFinish` lookup is a different kind of failure but has the same remedy. A loader that resolves functions by name can return null, and some EGL implementations do so for core functions. The present code casts the result and goes straight on to the timed loop, where calling a null pointer would end the whole process. I test it right after the lookup. By then the painter exists, and its destructor makes no GL call, so `destroy()` has to be called before returning, while the context is still current. Timing without `glFinish` is not an option, because the driver could still be drawing when an iteration ends.

All of these checks run before the timed loop, so they add nothing to a measured iteration, and a valid frame is painted with the same arguments as before. The key thing to confirm is that all four benchmarks still report times on the current view, above all the spinner one with its fixed square. Beyond that, shifting the square temporarily so that it cuts the spinner should produce the error for that benchmark alone, and removing the solid rectangle from the frame should do the same for the shaded panel. The comment at the top of the file should also say that an error can now take the place of a time, so that someone who sees one knows it is intended.

@@ -4,6 +4,8 @@
 // inside the spinner's square, as a frame that only turns the spinner is. A whole frame at
 // 3840 x 2160 is the case that the software rasteriser's threads pay off for: run it with
 // LP_NUM_THREADS unset and set to 0 to see what one thread costs there.
+// A benchmark reports an error instead of a time when its frame lacks what it is there to measure,
+// or when glFinish cannot be loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,31 @@
     setup.height_px = h;
     setup.time = 1.57;
     return view::testing::view_frame(ctx, setup);
+}
+
+// Whether the frame has a solid rectangle that covers any pixel.
+bool has_solid_rect(const toolkit::Meshes& m) {
+    for (const toolkit::DrawCommand& cmd : m.commands) {
+        if (cmd.kind != toolkit::DrawCommand::Kind::solid_rect) continue;
+        if (cmd.solid.x0 < cmd.solid.x1 && cmd.solid.y0 < cmd.solid.y1) return true;
+    }
+    return false;
+}
+
+// Whether the frame draws triangles and all of them lie inside `r`. A vertex on an edge of `r` is
+// inside: the pixels it bounds end there.
+bool triangles_inside(const toolkit::Meshes& m, const toolkit::PixelRect& r) {
+    bool any = false;
+    for (const toolkit::DrawCommand& cmd : m.commands) {
+        if (cmd.kind != toolkit::DrawCommand::Kind::triangles) continue;
+        for (std::uint32_t i = 0; i < cmd.index_count; ++i) {
+            const toolkit::Vertex& v = m.vertices[m.indices[cmd.first_index + i]];
+            const toolkit::Vec2 p = v.pos * m.pixels_per_point;
+            if (p.x < r.x0 || p.x > r.x1 || p.y < r.y0 || p.y > r.y1) return false;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The same frame with every solid rectangle drawn as two triangles instead.
@@ -53,6 +80,10 @@
 void paint_frames(benchmark::State& state, const toolkit::Meshes& meshes,
                   const toolkit::PixelRect& only = toolkit::PixelRect::everything(),
                   std::uint32_t w = width, std::uint32_t h = height) {
+    if (meshes.commands.empty()) {
+        state.SkipWithError("the frame has nothing to draw");
+        return;
+    }
     auto gl = HeadlessGl::create(renderer::headless::Api::desktop, w, h);
     if (!gl) {
         state.SkipWithError(gl.error().c_str());
@@ -65,6 +96,11 @@
     }
     using Finish = void (*)();
     const auto finish = reinterpret_cast<Finish>(HeadlessGl::load("glFinish", nullptr));
+    if (finish == nullptr) {
+        (*painter)->destroy();
+        state.SkipWithError("glFinish cannot be loaded");
+        return;
+    }
     for (auto _ : state) {
         (*painter)->clear(toolkit::default_clear_color(), w, h, only);
         (*painter)->paint(meshes, w, h, only);
@@ -77,10 +113,21 @@
     paint_frames(state, view_meshes());
 }
 void BM_ViewFrameShadedPanel(benchmark::State& state) {
-    paint_frames(state, without_solid_rects(view_meshes()));
+    const toolkit::Meshes meshes = view_meshes();
+    if (!has_solid_rect(meshes)) {
+        state.SkipWithError("the frame has no solid rectangle to turn into triangles");
+        return;
+    }
+    paint_frames(state, without_solid_rects(meshes));
 }
 void BM_ViewFrameSpinnerSquareOnly(benchmark::State& state) {
-    paint_frames(state, view_meshes(), {348, 248, 452, 352});
+    constexpr toolkit::PixelRect square{348, 248, 452, 352};
+    const toolkit::Meshes meshes = view_meshes();
+    if (!triangles_inside(meshes, square)) {
+        state.SkipWithError("the spinner's square does not hold the frame's triangles");
+        return;
+    }
+    paint_frames(state, meshes, square);
 }
 void BM_ViewFrame4K(benchmark::State& state) {
     paint_frames(state, view_meshes(3840, 2160), toolkit::PixelRect::everything(), 3840, 2160);
